The band-change ticker tests are more laborious to read and extend than they need to be. Each new clock time takes one statement to set the clock and another to tick. Count, indicator and repaint are checked together three times, always as three separate lines. The fixture also builds its logged QSO field by field, although the window tests already have a builder for that same day. Please remove this repetition so that each case reads as a time and what the ticker shows then. Every value checked today must still be checked, and failures must still point at the failing case.

The tests in this fixture mostly repeat one step: move the clock to a minute of the hour, tick once, and look at the result. Today that step is always two statements, `At(...)` followed by `ticker.Tick()`. In `MinutesLeftInTheHour` the pair occurs three times in six consecutive lines, and every other test has it as well. The time and the expectation that depends on it therefore sit on different lines, and a reader has to pair them up.

The second repetition is in the checks. Three times, a tick is followed by an `EXPECT_EQ` on `count`, an `EXPECT_EQ` on `indicator` and an `EXPECT_TRUE` or `EXPECT_FALSE` on `repaint`. These fields belong together, because the rule under test is how the count drives the colour and when a colour change asks for a repaint. With three lines per tick, the step from nine changes to ten is spread over most of the test body.

The third repetition is in `Log`. It fills a `test::Qso` by hand and spells out 8 December 2026 at 10 o'clock again, although `At` just above it already does so. The window fakes declare `QsoAt`, which builds the `QsoArgs` of a QSO on that same date, with 10 as its default hour. So `Log` can hand its call, band and minute to `QsoAt` and keep only the assertion that `AddData` returns 1.

For the clock step I add `TickAt`, which calls `At` and returns `ticker.Tick()`. It keeps the default of 30 seconds, so `TickAt(20)` means exactly what `At(20)` followed by a tick means now. `At` stays as a separate function, because `LogChanges` has to set the clock without ticking. A tick there would be an extra timer notification before the tick under test, and since the indicator remembers that it is red, extra ticks are not harmless in general. For the same reason, the two places that tick again without moving the clock keep calling `ticker.Tick()` directly.

For the grouped checks, the obvious choice is a void helper holding the three expectations. I decide against it, because Google Test would then report the line inside the helper, and `CountsAndTurnsRedAtTheTenthChange` would call that helper twice. Instead, `ShownBy` turns a tick into a `std::tuple` of count, colour and repaint flag, and the test compares it with a `Shown` value through `EXPECT_EQ`. The failure then carries the line of the case itself and prints both tuples. The cost is that the fields are identified by position rather than by name, which is acceptable for three values of which one is a count, one a named colour and one a bool.

Take the first tick after nine changes, at 10:20:30. Today the test sets the clock, ticks into `t`, and expects `t.count` to be 9, `t.indicator` to be `kGreen` and `t.repaint` to be false. Afterwards it compares `ShownBy(TickAt(20))` with `Shown(9, kGreen, false)`, so the same three values are compared after the same single tick. When the QSO with DL99ZZ on 20m makes the tenth change, the next tick is compared with `Shown(10, kRed, true)`, again the values expected today. If the indicator turned red one change too early, the present lines would report two failures, for the colour and for the repaint. The new line would report one failure that shows both differences.

The minute checks are simpler. At 10:59:59 the test sets the clock and expects `minutesLeft` to be 1. `EXPECT_EQ(TickAt(59, 59).minutesLeft, 1)` makes the same check in one line. I leave `minutesLeft` out of the tuple, because none of the three grouped checks looks at it and adding it would only make those expectations longer. Where a test does check it beside other fields, as in the minute-zero cases, the tick stays in a named `t` and its individual expectations remain as they are.

Switching to `QsoAt` changes some incidental data, so I compare the two. I pass "RTTY", "DL" and "002", which are the mode, prefix and received exchange that `test::Qso` uses by default, and the reports, sent number and continent also agree. What differs is the own call, DL1AAA instead of UA3DX, and the frequency, 14080000 Hz instead of 14085000 Hz. The log counts band changes from the band text and the time, so neither difference should matter here. The frequency already fails to match the 40m QSOs today, and it is the same for both bands before and after.

`QsoAt` returns string views, so lifetimes need a look. `Log` takes `std::string_view` parameters, which lets `LogChanges` pass the concatenated call without `c_str()`. The temporary string lives until the end of the full expression that calls `Log`, and the arguments are used up inside that call. The log's records hold their own strings, so nothing keeps a view of the temporary.

The include of `support/contest_calls.h` then has no user left in the fixture and can go, while `<tuple>` has to be included. `platform/ole_date.h` stays, because `At` still calls `DateFromCivil`. No new case is needed, since this only restructures the tests. What matters is that the sequence of clock settings, logged QSOs and ticks in every test stays as it is, and that no expectation is lost or weakened.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "control/window_fakes.h"
 #include "platform/ole_date.h"
-#include "support/contest_calls.h"
 
 namespace zd {
 namespace {
@@ -17,30 +18,31 @@
   void At(int minute, int second = 30) {
     c.clock.Set(*DateFromCivil(2026, 12, 8, 10, minute, second));
   }
+  // Sets the clock to 10:mm and ticks once.
+  BandChangeTick TickAt(int minute, int second = 30) {
+    At(minute, second);
+    return ticker.Tick();
+  }
+  // A tick's count, indicator colour and repaint flag, compared as one value.
+  using Shown = std::tuple<int, Colour, bool>;
+  static Shown ShownBy(const BandChangeTick& t) { return {t.count, t.indicator, t.repaint}; }
   // Logs a QSO at 10:mm on a band; consecutive QSOs on different bands of one hour count.
-  void Log(const char* call, const char* band, int minute) {
-    test::Qso q;
-    q.call = call;
-    q.time = OleDateTime{*DateFromCivil(2026, 12, 8, 10, minute, 0)};
-    q.band = band;
-    ASSERT_EQ(c.work.AddData(q.Args()), 1);
+  void Log(std::string_view call, std::string_view band, int minute) {
+    ASSERT_EQ(c.work.AddData(testing::QsoAt(call, band, "RTTY", "DL", "002", minute)), 1);
   }
   void LogChanges(int changes) {
     At(5);  // the counter only counts QSOs of the current hour
     static const char* bands[] = {"20m", "40m"};
     for (int i = 0; i <= changes; ++i) {
-      Log(("DL" + std::to_string(i) + "ZZ").c_str(), bands[i % 2], 5);
+      Log("DL" + std::to_string(i) + "ZZ", bands[i % 2], 5);
     }
   }
 };
 
 TEST_F(BandChangeFixture, MinutesLeftInTheHour) {
-  At(1);
-  EXPECT_EQ(ticker.Tick().minutesLeft, 59);
-  At(59, 59);
-  EXPECT_EQ(ticker.Tick().minutesLeft, 1);
-  At(30, 0);
-  const BandChangeTick t = ticker.Tick();
+  EXPECT_EQ(TickAt(1).minutesLeft, 59);
+  EXPECT_EQ(TickAt(59, 59).minutesLeft, 1);
+  const BandChangeTick t = TickAt(30, 0);
   EXPECT_EQ(t.minutesLeft, 30);
   EXPECT_FALSE(t.repaint);
   EXPECT_EQ(t.indicator, kGreen);
@@ -48,30 +50,18 @@
 
 TEST_F(BandChangeFixture, CountsAndTurnsRedAtTheTenthChange) {
   LogChanges(9);
-  At(20);
-  BandChangeTick t = ticker.Tick();
-  EXPECT_EQ(t.count, 9);
-  EXPECT_EQ(t.indicator, kGreen);
-  EXPECT_FALSE(t.repaint);
+  EXPECT_EQ(ShownBy(TickAt(20)), Shown(9, kGreen, false));
   Log("DL99ZZ", "20m", 6);  // the previous QSO was on 40m: the tenth change
-  t = ticker.Tick();
-  EXPECT_EQ(t.count, 10);
-  EXPECT_EQ(t.indicator, kRed);
-  EXPECT_TRUE(t.repaint);
+  EXPECT_EQ(ShownBy(ticker.Tick()), Shown(10, kRed, true));
 }
 
 TEST_F(BandChangeFixture, OnceRedItStaysRedUntilTheTopOfTheHour) {
   LogChanges(10);
-  At(20);
-  EXPECT_EQ(ticker.Tick().indicator, kRed);
+  EXPECT_EQ(TickAt(20).indicator, kRed);
   c.contest.ResetBandChangeCount();  // as a removal lowering the count would
-  BandChangeTick t = ticker.Tick();
-  EXPECT_EQ(t.count, 0);
-  EXPECT_EQ(t.indicator, kRed);
-  EXPECT_FALSE(t.repaint);
+  EXPECT_EQ(ShownBy(ticker.Tick()), Shown(0, kRed, false));
 
-  At(0, 10);  // minute 0 of the next hour
-  t = ticker.Tick();
+  const BandChangeTick t = TickAt(0, 10);  // minute 0 of the next hour
   EXPECT_EQ(t.indicator, kGreen);
   EXPECT_TRUE(t.repaint);
   EXPECT_EQ(t.minutesLeft, 0);
@@ -79,14 +69,12 @@
 
 TEST_F(BandChangeFixture, EveryTickOfMinuteZeroClearsTheCounter) {
   LogChanges(12);
-  At(0, 5);
-  BandChangeTick t = ticker.Tick();
+  const BandChangeTick t = TickAt(0, 5);
   EXPECT_EQ(t.count, 0);
   EXPECT_EQ(t.minutesLeft, 0);
   EXPECT_EQ(c.contest.BandChangeCount(), 0);
   EXPECT_EQ(t.indicator, kGreen);
-  At(0, 50);
-  EXPECT_EQ(ticker.Tick().count, 0);
+  EXPECT_EQ(TickAt(0, 50).count, 0);
 }
 
 }  // namespace
